The journal export tests do not pin down two things an operator depends on. The popup export is tested only while the window shows every row, so a workbook cut down to the rows left by the filter would go unnoticed. The fallback to the window's caption is tested, but nothing checks that a given title takes precedence when the window has a different caption. Please cover both cases: with the filter on, the workbook still holds the whole journal, and a given title names both the sheet and the file. Existing checks stay as strict as they are.

The popup test writes four entries into the window's grid, triggers exportAction and compares the workbook with form.grid(). At that moment no filter is set, so the view and the grid hold the same four entries. An export that walked the view's rows would therefore pass just as well as one that walks the grid. The test's name promises what the window holds, yet it cannot tell those two sources apart.

The difference matters because JournalModel has a filter. With it on, only the rows that contain the searched text are model rows, while JournalGrid keeps them all. The export is documented as writing the whole grid, and an operator who has just searched for one serial number should not end up with a one-line journal. I expect the program to do this correctly already, since exportJournalToSpreadsheet takes a JournalGrid and knows nothing of the model. What is needed is a guard, not a fix.

The title has a similar gap. The fallback test ends by checking that the file name starts with "Журнал ", which is the window's caption. That proves the caption is used when the title is empty, but an export that always preferred the caption would satisfy it too. A case with both a caption and a title, and with different texts in them, settles which one wins. I use "Окно оператора" as the caption so that it shares no beginning with kTitle. The file name is checked against kTitle followed by a space, and ExpectJournalBook receives kTitle as the sheet name it must find.

Take the filter case with its values. The entries carry the serials 17-00000 to 17-00003, and the search text is 17-00002. Only the entry with i equal to 2 matches, the one made at 14:07:02 with current 152, so the model has one row while the grid has five counting the header. The workbook must span A1:H5. If the export followed the view it would span A1:H2, and ExpectJournalBook would fail on the dimensions. In the present popup test both sources give A1:H5, so that mistake stays hidden.

The filter test has to prove its own precondition. If the filter did not take effect, the case would quietly turn into the existing popup test and pass for the wrong reason. I therefore assert that the model's rowCount() is 1 before triggering the action. I set the search and the filter through form.model() rather than through the window's setSearchText and setFilter. The model is where the rows are actually hidden, and this keeps the case independent of how the search bar passes its text on. Because the test now calls JournalModel directly, the file includes its header by name instead of relying on JournalWindow.h to bring it in.

Both popup cases need the same four entries, so I move the writing loop into a helper, WriteEntries, next to the grid builder. Copying the makeJournalEntry call would leave two lists of field values to keep in step. GridOf is no substitute, because it returns a separate JournalGrid, whereas the popup cases should fill the window's own grid through writeJournalEntry. The texts, times and numbers of the entries stay as they are.

The helper does change one lifetime. Today the temporary folder and the JournalWriter live until the popup test ends. In the helper they are gone before the export starts. That is harmless, because the grid keeps each row's bytes itself and the export reads the grid, not the journal file. Within the helper the writer is declared after the folder, so it is destroyed first, as it is now. The serial format adds a single digit after "17-0000", so the helper's comment says that it is meant for at most ten entries.

I keep the popup test's own assertions untouched: one opened file, no reports and a workbook equal to form.grid(). The filter test repeats them, since a filtered window should export just as quietly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "journal/JournalBook.h"
 #include "core/journal/Journal.h"
 #include "core/platform/Cp1251.h"
+#include "ui/JournalModel.h"
 #include "ui/JournalWindow.h"
 
 #include <QFile>
@@ -29,6 +30,19 @@
                                      .arg(i + 1, 5, 10, QChar(u'0'))
                                      .arg(1200 + i)));
     return grid;
+}
+
+// Writes `entries` entries (at most ten) to the window's own grid and to a journal file that is
+// gone on return. Entry i has time 14:07:0i, serial "17-0000i" and current 150 + i.
+void WriteEntries(JournalWindow& form, int entries)
+{
+    TempDir dir;
+    JournalWriter writer(dir.file("StendZorva.log"));
+    for (int i = 0; i < entries; ++i)
+        writeJournalEntry(form.grid(), writer,
+                          makeJournalEntry(QDateTime(QDate(2017, 3, 5), QTime(14, 7, i)), DateTimeSeparators{},
+                                           QStringLiteral("17-0000%1").arg(i), QStringLiteral("Повтор програм."),
+                                           150u + i, QStringLiteral("OK"), 3u));
 }
 
 }  // namespace
@@ -64,6 +78,20 @@
     ASSERT_EQ(desk.opened.size(), 1);
     EXPECT_EQ(FirstSheet(ReadXlsx(desk.opened[0]))["name"].toString(), QStringLiteral("Журнал"));
     EXPECT_TRUE(QFileInfo(desk.opened[0]).fileName().startsWith(QStringLiteral("Журнал ")));
+}
+
+// A given title wins over the parent widget's window title, both for the sheet's name and for the
+// start of the file name.
+TEST(JournalWindowExport, AGivenTitleWinsOverTheWindowTitle)
+{
+    FakeDesk desk;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно оператора"));
+    const JournalGrid grid = GridOf(2);
+    ASSERT_TRUE(exportJournalToSpreadsheet(&window, grid, kTitle, desk.Make()));
+    ASSERT_EQ(desk.opened.size(), 1);
+    EXPECT_TRUE(QFileInfo(desk.opened[0]).fileName().startsWith(kTitle + " "));
+    ExpectJournalBook(ReadXlsx(desk.opened[0]), grid, kTitle);
 }
 
 // With programFound false, the fake's open returns false. The export then returns false, but the
@@ -117,15 +145,25 @@
     FakeDesk desk;
     JournalWindow form;
     form.setSpreadsheetDesk(desk.Make());
-    TempDir dir;
-    JournalWriter writer(dir.file("StendZorva.log"));
-    for (int i = 0; i < 4; ++i)
-        writeJournalEntry(form.grid(), writer,
-                          makeJournalEntry(QDateTime(QDate(2017, 3, 5), QTime(14, 7, i)), DateTimeSeparators{},
-                                           QStringLiteral("17-0000%1").arg(i), QStringLiteral("Повтор програм."),
-                                           150u + i, QStringLiteral("OK"), 3u));
+    WriteEntries(form, 4);
     form.exportAction->trigger();
     ASSERT_EQ(desk.opened.size(), 1);
     EXPECT_TRUE(desk.reports.isEmpty());
     ExpectJournalBook(ReadXlsx(desk.opened[0]), form.grid());
 }
+
+// The filter leaves one of the four entries in the view; the workbook must still hold all of them.
+TEST(JournalWindowExport, TheFilterDoesNotShortenTheWorkbook)
+{
+    FakeDesk desk;
+    JournalWindow form;
+    form.setSpreadsheetDesk(desk.Make());
+    WriteEntries(form, 4);
+    form.model()->setSearch(QStringLiteral("17-00002"));
+    form.model()->setFilter(true);
+    ASSERT_EQ(form.model()->rowCount(), 1);
+    form.exportAction->trigger();
+    ASSERT_EQ(desk.opened.size(), 1);
+    EXPECT_TRUE(desk.reports.isEmpty());
+    ExpectJournalBook(ReadXlsx(desk.opened[0]), form.grid());
+}
